The browser lookup test covers only part of what the lookup can meet. The table leaves out three layouts: a usable browser beside the client with an unusable one in the helper folder, an unusable one beside the client with no helper, and unusable ones in both places. No check asks about two installations side by side either. The expected place is also a free word, and any misspelling silently counts as the build's browser. Please cover these layouts and the neighbouring installations, and let the compiler reject an unknown expected place. The existing cases must keep their meaning.

Each row of the table says what lies beside the client, what lies in the helper folder, and which of the two browsers, or the build's, the lookup should return. Each of the two places can be in one of three states: `none`, `program` or `notExecutable`. That makes nine layouts, and the table has six of them. The missing ones are `program` with `notExecutable`, `notExecutable` with `none`, and `notExecutable` with `notExecutable`.

These three are worth having because they test the executable check in combinations where the present rows leave room for a mistake. `BesideNotExecutable` has a good helper to fall back on, and `HelperNotExecutable` has nothing beside the client. A lookup that skipped an unusable file beside the client only when a usable helper exists would pass every present row. The `notExecutable` with `none` layout catches that, and the layout with two unusable files checks that both are refused in the same lookup.

The second weakness is the `expected` field. It is a `const char*`, and the test body compares it with "beside" and "helper" and treats everything else as the build's browser. Take a row with `Browser::none`, `Browser::program` and the misspelled word "helpr". Today it compiles, and the test demands the path under `TestPaths::binaryDir()`. With a correct lookup it fails with a misleading expected path, and with a lookup that wrongly ignores the helper folder it passes. Once the field is an enum, the equivalent typo, `Origin::helpr`, does not compile.

I therefore add `Origin` with the values `beside`, `helper` and `build`, in the same style as `Browser`. One function, `browserAt`, turns an `Origin` and an installation prefix into a path. The test uses it both to put the files in place and to state the expectation, so the two installed paths are spelled once and the if chain disappears. The switch has no default label, so a compiler with switch warnings enabled can point out a value added later without a path. The build's path ignores the prefix, because that browser belongs to the build and not to an installation.

I considered generating the nine layouts with `::testing::Combine` over the two `Browser` parameters. The expected place would then have to be computed in the test from the same rules that the lookup follows, and a wrong idea of those rules could sit in both. A written table states each answer independently, and its row names say which layout broke. Nine rows are still easy to read, so I keep the table and add three rows to it. The six existing rows keep their names, their layouts and their expected places.

Two examples show the effect. For `BuildTree`, with a program beside the client and no helper, the present body expects the `trelvo-browser` file in the `bin` folder of the temporary prefix. The new body gets the same path from `browserAt(Origin::beside, prefix.path())`. For `NoneExecutable`, with an unusable file in both places, there is no row today. The new row expects the build folder's `/src/app/trelvo-browser`. The comparison is on the path string alone, so the row does not require the build to contain that program.

The remaining gap is that each run of the parameterised test asks about a single prefix. `programFor` takes the program's folder as an argument and promises an answer for a program in that folder. A lookup that remembered its first answer for the whole process could go unnoticed if each case runs in a process of its own. The same is true of one that strayed into a sibling installation. So I add a separate test with two installations under one temporary parent: `complete` has a usable helper, and `bare` has none.

That test asks for `complete` first and expects its own helper, then asks for `bare` and expects the build's browser. The order matters, because a remembered answer would show up in the second question. I create the `bin` folder of both installations explicitly. The lookup probably reaches the helper folder by a path relative to `bin`, and a missing `bin` could then make the system refuse that path for a reason this test is not about. The test stands outside the parameterised suite, since its layout does not fit into one `LookupCase`.

The new expectations follow from the contract of `programFor`: beside the program, else the helper folder next to its `bin` folder, else the build's browser. The existing rows already establish that a file without the executable permission does not count. I leave out layouts for which that contract gives no clear answer, such as a folder named `trelvo-browser` in one of the places, because a check there would pin down an accident of the implementation. The lookup itself needs no change.

@@ -16,16 +16,31 @@
 
 enum class Browser { none, program, notExecutable };
 
+// The place whose browser the lookup returns.
+enum class Origin { beside, helper, build };
+
 struct LookupCase {
     const char* name;
     Browser beside;
     Browser helper;
-    // "beside", "helper" or "build".
-    const char* expected;
+    Origin expected;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The browser at `origin` for an installation in `prefix`.
+QString browserAt(Origin origin, const QString& prefix) {
+    switch (origin) {
+    case Origin::beside:
+        return prefix + QStringLiteral("/bin/trelvo-browser");
+    case Origin::helper:
+        return prefix + QStringLiteral("/libexec/trelvo/trelvo-browser");
+    case Origin::build:
+        break;
+    }
+    return TestPaths::binaryDir() + QStringLiteral("/src/app/trelvo-browser");
 }
 
 void place(const QString& path, Browser browser) {
@@ -44,6 +59,22 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// Two installations side by side: each lookup answers for its own folder.
+TEST(BrowserLookupNeighbours, AnswersForTheFolderItIsGiven) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString complete = parent.filePath(QStringLiteral("complete"));
+    const QString bare = parent.filePath(QStringLiteral("bare"));
+    const QString completeBin = complete + QStringLiteral("/bin");
+    const QString bareBin = bare + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(completeBin));
+    ASSERT_TRUE(QDir().mkpath(bareBin));
+    place(browserAt(Origin::helper, complete), Browser::program);
+
+    EXPECT_EQ(BrowserWindowProcess::programFor(completeBin), browserAt(Origin::helper, complete));
+    EXPECT_EQ(BrowserWindowProcess::programFor(bareBin), browserAt(Origin::build, bare));
+}
+
 class BrowserLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(BrowserLookup, FindsTheProgramWhereItLies) {
@@ -51,34 +82,28 @@
     ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QString beside = bin + QStringLiteral("/trelvo-browser");
-    const QString helper = prefix.filePath(QStringLiteral("libexec/trelvo/trelvo-browser"));
-    place(beside, GetParam().beside);
-    place(helper, GetParam().helper);
+    place(browserAt(Origin::beside, prefix.path()), GetParam().beside);
+    place(browserAt(Origin::helper, prefix.path()), GetParam().helper);
 
-    const QString expected = QString::fromLatin1(GetParam().expected);
     const QString found = BrowserWindowProcess::programFor(bin);
-    if (expected == QStringLiteral("beside")) {
-        EXPECT_EQ(found, beside);
-    } else if (expected == QStringLiteral("helper")) {
-        EXPECT_EQ(found, helper);
-    } else {
-        EXPECT_EQ(found, TestPaths::binaryDir() + QStringLiteral("/src/app/trelvo-browser"));
-    }
+    EXPECT_EQ(found, browserAt(GetParam().expected, prefix.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BrowserLookup,
     ::testing::Values(
         // A build tree: the browser lies beside the client, and wins.
-        LookupCase{"BuildTree", Browser::program, Browser::none, "beside"},
-        LookupCase{"BesideBeforeHelper", Browser::program, Browser::program, "beside"},
+        LookupCase{"BuildTree", Browser::program, Browser::none, Origin::beside},
+        LookupCase{"BesideBeforeHelper", Browser::program, Browser::program, Origin::beside},
+        LookupCase{"BesideBadHelper", Browser::program, Browser::notExecutable, Origin::beside},
         // An installation: bin/trelvo-client, libexec/trelvo/trelvo-browser.
-        LookupCase{"Installed", Browser::none, Browser::program, "helper"},
-        LookupCase{"BesideNotExecutable", Browser::notExecutable, Browser::program, "helper"},
+        LookupCase{"Installed", Browser::none, Browser::program, Origin::helper},
+        LookupCase{"BesideNotExecutable", Browser::notExecutable, Browser::program, Origin::helper},
         // Neither: programs of the build (tests) use the build's browser.
-        LookupCase{"NowhereElse", Browser::none, Browser::none, "build"},
-        LookupCase{"HelperNotExecutable", Browser::none, Browser::notExecutable, "build"}),
+        LookupCase{"NowhereElse", Browser::none, Browser::none, Origin::build},
+        LookupCase{"OnlyBesideUnusable", Browser::notExecutable, Browser::none, Origin::build},
+        LookupCase{"NoneExecutable", Browser::notExecutable, Browser::notExecutable, Origin::build},
+        LookupCase{"HelperNotExecutable", Browser::none, Browser::notExecutable, Origin::build}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 }  // namespace
